During an exFAT scan, a stop request has no effect while a large folder is being read, and the front end gets no chance to process events in the meantime. Let the user stop partway through such a folder, so a slow disk or a huge folder does not hold up the scan.

Two loops do the long work on a folder. The first reads its clusters into buf and looks only at the room left and at the result of each read, so a stop set during the read goes unnoticed until that loop ends. The second goes through the entries and does test FTerminated on each one, but it never calls pump(). If the stop button runs on the same thread as the scan, probably nothing in that loop gives it a chance to set the flag.

I pump between clusters in the read loop, because a read is the step that can block: the device's long time-out is 10000 ms. The check uses FTerminated and returns true, as the entry loop already does. Pumping on each entry would be wasteful, since entries are only 32 bytes and are already in memory, so there I pump once per 256 KiB of folder data. The offset advances by 32 on each pass, even after a continue, so it lands on each multiple of that interval and needs no separate counter. Both calls stay behind Processing, so a scan that does not set it still does not pump but does now see a stop between clusters.

Take a folder that fills the 16 MiB cap with 4096-byte clusters. Today its 4096 reads and 524288 entries pass without a pump in either loop. With the change, the read loop pumps 4095 times and the entry loop 63 times. If a stop arrives while the third cluster is being read, the walk returns before the fourth read; today it reads the remaining 4093 clusters first. A folder that occupies a single 4096-byte cluster gets no extra pump, because both conditions skip the start, where the walk has probably just pumped.

A stop between clusters returns before any entry of that folder is decoded, so the folder adds nothing to the results. A label-only pass stopped there likewise returns true without a label from this read; its caller ignores the return value. A test should set the stop during the second cluster's read and expect no third read. It should also check that an uninterrupted scan of a folder with several clusters still lists the same entries.

@@ -18,6 +18,8 @@
 // Ancestors a folder may have before the walk stops going deeper; counted by following the Parent
 // links.
 constexpr std::size_t kMaxFolderDepth = 1000;
+// Folder bytes gone through entry by entry between two pumps of the front end: 8192 entries.
+constexpr std::size_t kPumpInterval = 0x40000;  // 256 KiB
 
 }  // namespace
 
@@ -114,6 +116,12 @@
             // Only the first cluster may be read in part; after it, a cluster that no longer fits
             // whole ends the read.
             if (room == 0 || (room < clusterBytes && filled > 0)) break;
+            // Each read may wait on a failing disk, so a stop is let in between two clusters; the
+            // first one follows the pump at the folder's start.
+            if (filled > 0) {
+                if (Processing) pump();
+                if (FTerminated) return true;
+            }
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, clusterBytes));
             const std::uint64_t sector = std::uint64_t{cl - 2} * spc + ExFatHeap();
             const std::size_t got = FReader->Read(sector * s, std::span(buf).subspan(filled, want));
@@ -142,6 +150,9 @@
         // of no kind the walk lists.
         for (std::size_t off = 0; off + 32 <= data.size(); off += 32) {
             if (storage::u8(data, off) == 0) break;  // end of the folder
+            // Keeps the front end alive in a long folder; off passes every multiple of the
+            // interval, as it grows by 32 whatever the entry is.
+            if (Processing && off > 0 && off % kPumpInterval == 0) pump();
             if (FTerminated) return true;
             if (const auto label = DecodeExfatLabel(data, off)) {
                 // As the label-only pass reads it: a removed label (0x03) or one outside the
